When ingestion fails or is stopped after the new database has been opened, and that database then cannot be deleted, the user hears only about the first failure. The files stay on disk and nothing says so. Format errors, cancellations and plain runtime errors should keep their type and message, and also say which database was left behind and why. Failures of other types should arrive unchanged. Separately, a stored count that is a whole number too large or too small for 64 bits is reported as "not an integer", which is untrue; it should be reported as out of range.

The catch-all handler in `ingest_document` does two things before it rethrows. It asks the writer to roll back, and it calls `remove_database_files` on the destination. Both calls sit in their own `try` with an empty `catch (...)`. The comment on the second one accepts the result: a file that cannot be deleted stays, because that is not what went wrong. Choosing the first failure as the one to report is right, but dropping the second one completely is not.

The function's contract is that nothing is left at the destination after a failure, and `OperationCancelled` is documented as meaning that whatever was begun is already gone. When the deletion fails, both promises are broken silently. The user is told that the document is invalid or that the job was stopped, and has no reason to look for a file that may be large and may look like a usable database.

The smaller problem is in `_metadata_integer`. One condition covers every outcome of `std::from_chars` except complete success, so an overflow gets the same text as a word. The value 99999999999999999999 is an integer, yet the message says it is not. Whoever reads that will look for a stray character instead of a count that went wrong.

For the leftover file, I want the first failure to stay in front, with its text intact, and the leftover added after it. Throwing the deletion error instead would hide the cause. Wrapping the first failure with `std::throw_with_nested` would keep both, but `what()` would still show only the outer message, so a caller that prints `what()` would tell the user nothing new. Extending the message is the only option here that reaches the user without changes in the callers.

The type matters as much as the text. `FormatError` and `OperationCancelled` exist so that callers can tell these cases apart, so the extended exception must have the same type as the one it replaces. I rebuild the exception only when its dynamic type is exactly `FormatError`, `OperationCancelled` or `std::runtime_error`, because each of these can be made from a message alone. The comparison uses `typeid` rather than a chain of catch clauses.

A chain of catch clauses would be shorter but wrong for derived types. `std::filesystem::filesystem_error` is a `std::runtime_error`, so catching the base and throwing a new one would lose its paths and error code. With an exact comparison, such an exception matches nothing and is rethrown as it is, and so is `std::bad_alloc` or something that is not a `std::exception` at all. Those failures carry no note, which is better than changing what a handler further up receives.

The note must also be limited to files that this ingestion made. If `open()` itself fails, the destination may be a directory, or an older file that could not be replaced, and calling that the discarded database would be false. A local flag, `opened`, becomes true only after `open()` has returned, and the note is added only when it is set. Before that point the deletion is still attempted, and the original exception passes through with its present text.

There is a subtlety in when to ask whether the files are gone. `writer` is declared outside the `try`, so today it is destroyed only after the handler has rethrown, and a writer that leaves its scope without `close` discards an unfinished database by itself. If `rollback()` had failed, that late cleanup could still delete the file after a message had claimed that it stayed. Resetting the optional before the deletion puts the writer's own cleanup first, so the result of `remove_database_files` is the final word. It also means that the deletion no longer runs while the writer holds a connection.

I move the cleanup into `_discard_database`, which returns the reason when a file stays and an empty optional otherwise. A failed `rollback()` is still ignored on its own, because if the deletion afterwards succeeds there is nothing to tell. `remove_database_files` is documented to raise `std::runtime_error`, whose text becomes the reason. The `catch (...)` beside it keeps the present guarantee that a failed deletion of any type does not replace the first failure.

The wording has to cover several situations. The deletion includes SQLite's side files, so the main file may be gone while a journal remains, which is why the note says that the files could not all be deleted. The failure may also come after the commit, for instance while the result is built from the metadata, and then the database is finished but still unwanted. "Discarded" is true in both cases, whereas "unfinished" would not be. The path goes through `to_valid_utf8`, since file names are bytes and the message is text.

Suppose a `FormatError` with the text "bad page" arrives after `open()`, the destination is `out/a.db`, and the deletion fails with "permission denied". Today the caller receives a `FormatError` saying "bad page". With the change it receives a `FormatError` saying "bad page; the files of the discarded database 'out/a.db' could not all be deleted: permission denied". If the deletion succeeds, the handler reaches its plain `throw;` and the caller receives the original exception, as it does now.

For the metadata, the order of the checks needs care. `std::from_chars` reports `result_out_of_range` for any run of digits that is too long, even when letters follow it, and returns the position after the digits. So 99999999999999999999 is consumed completely and becomes "is out of range", while 99999999999999999999x is not consumed completely and keeps "is not an integer". A text such as "12x" or an empty one also keeps its present message. The same test catches a value below the 64-bit minimum.

The only cost I see is that composing the longer message allocates memory inside the handler, so under extreme memory pressure a `std::bad_alloc` could take the place of the first failure. It happens only when there is a leftover to report, and the strings are short, so I accept it. No signature changes, and callers that catch by type keep working. A caller that compares the whole text would notice the longer one only when a file is left behind.

Tests should pin the out-of-range text for a value such as 99999999999999999999, and the old text for the same digits followed by a letter. For the leftover, a progress callback can remove write permission from the destination's directory, after which a stop request should give an `OperationCancelled` whose message names the database; that test has to be skipped for a user who bypasses permissions. A destination that makes `open()` fail should still give a message without the note. It is also worth checking which exception types the storage code really throws, since a derived type would pass through without the note.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "base/errors.hpp"
 #include "ingestion/readers.hpp"
@@ -32,11 +34,62 @@
     const std::string& text = _metadata_value(metadata, key);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const bool whole_text = end == text.data() + text.size();
+    // Digits followed by something else may overflow too, but they are no integer.
+    if (ec == std::errc::result_out_of_range && whole_text) {
+        throw std::runtime_error("the new database's metadata '" + std::string(key) +
+                                 "' is out of range: " + text);
+    }
+    if (ec != std::errc() || !whole_text) {
         throw std::runtime_error("the new database's metadata '" + std::string(key) +
                                  "' is not an integer: " + text);
     }
     return value;
+}
+
+// Ends the writer and deletes the database files at the destination. A failure of either is
+// not thrown: the one that led here is the one to report. Returns why a file could not be
+// deleted, or nothing when all of them are gone.
+std::optional<std::string> _discard_database(std::optional<EntityDatabaseWriter>& writer,
+                                             const fs::path& destination) {
+    if (writer) {
+        try {
+            writer->rollback();
+        } catch (...) {
+            // The deletion below is what matters, and it reports for itself.
+        }
+        // A writer whose rollback failed may still delete the file when its scope ends. That
+        // has to happen before the deletion below, whose outcome is the answer.
+        writer.reset();
+    }
+    try {
+        remove_database_files(destination);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Throws a new Error with `note` after the message of `error`, if that is exactly an Error. A
+// derived type is left alone: the new exception would lose what the type adds.
+template <class Error>
+void _throw_extended(const std::exception& error, const std::string& note) {
+    if (typeid(error) == typeid(Error)) throw Error(error.what() + note);
+}
+
+// Throws the exception being handled again, with `note` after its message and its type
+// unchanged. Types that cannot be made from a message alone are thrown again as they are.
+[[noreturn]] void _rethrow_with_note(const std::string& note) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        _throw_extended<FormatError>(error, note);
+        _throw_extended<OperationCancelled>(error, note);
+        _throw_extended<std::runtime_error>(error, note);
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
     };
 
     std::optional<EntityDatabaseWriter> writer;
+    bool opened = false;  // from then on the file at the destination is this ingestion's
     try {
         const std::string kind = document_type(source);
         // The stored name is UTF-8 like every text of the format, whatever bytes the file system
@@ -96,6 +150,7 @@
             writer->set_page_size(page_size);
         }
         writer->open();
+        opened = true;
 
         const auto report = [&](std::int64_t current, std::int64_t total) {
             if (progress) progress(current, total, ingestion_progress_label(kind, current, total));
@@ -137,17 +192,13 @@
         writer->close(false);
         return ingestion_result_from_metadata(source, destination, kind, metadata);
     } catch (...) {
-        if (writer) {
-            try {
-                writer->rollback();
-            } catch (...) {
-                // The deletion below is what matters; the first failure is the one to report.
-            }
-        }
-        try {
-            remove_database_files(destination);
-        } catch (...) {
-            // A file that cannot be deleted stays; that is not what went wrong.
+        const std::optional<std::string> leftover = _discard_database(writer, destination);
+        // A file that cannot be deleted stays; that is not what went wrong, but the user has to
+        // know of it. Before the database was opened, what stays there may not be ours.
+        if (opened && leftover) {
+            _rethrow_with_note("; the files of the discarded database '" +
+                               to_valid_utf8(destination.string()) +
+                               "' could not all be deleted: " + *leftover);
         }
         throw;
     }
